When the alignment read ends, the main window's contents are enabled again, but the keyboard focus is not returned to the widget that had it, so the user must click before typing on. If the link's Enter ends with an exception, nothing is put back at all: the contents stay grey, the dialog stays up, and the link keeps the dialog's Pump. However the link's Enter ends, the window should come back usable, with its keyboard focus where it was, the link should have its own Pump, and the dialog should be hidden.

TfrmRadio::Enter changes four things for the length of a run: it points link_ at the link, greys the contents of the window it is given, shows itself as an application-modal dialog, and replaces link.Pump. After link.Enter returns, a run of plain statements undoes them: Pump is restored, the greyed widgets are enabled, link_ becomes null, and the dialog hides. That is right for a normal return, but it has two gaps.

The first gap is the keyboard focus. DisableContents calls setEnabled(false) on each enabled direct child widget of the window that is not itself a window. Qt takes the focus off a widget when that widget, or a parent of it, is disabled, and it does not give the focus back when the widget is enabled later. DisableContents records only the widgets it greyed, so by the time the loop enables them, nothing knows which widget the user was working in.

The second gap is that the undoing depends on link.Enter returning. If it throws, for example because an allocation fails, none of the statements after the call run. The window stays grey, the modal dialog stays visible, and the link keeps a Pump that processes window events. Worst of all, link_ still holds the address of the link. If the caller then destroys the link, a later Esc reaches reject, finds link_ non-null and writes Cancel through a dangling pointer.

Both gaps concern the same thing, namely what a run owes its surroundings when it ends. I therefore tie each change to an object whose destructor undoes it. The alternative is a try block around link.Enter that repeats the restore statements in a handler and rethrows. That keeps two copies of an ordered sequence, and the next person to add a step has to remember both.

For the greyed contents I turn DisableContents into a small class, TGreyedContents, in the same anonymous namespace. Its constructor does what the function does today, and its destructor enables the widgets. The focus widget belongs there too, because it has to be read before the first setEnabled(false) and set after the last setEnabled(true). Since the greying object holds both pieces of state, that order cannot be broken from Enter.

The focus comes from window->focusWidget(), not from QApplication::focusWidget(). The application-wide function answers for whichever window is active, which may be another one or none. The window's own function names the widget that gets the focus when that window is activated, and this is the thing to preserve. Calling setFocus while the dialog is still the active window is fine, because Qt records the widget and hands it the focus on activation.

The remaining two undo steps are one-liners, so a class for each would be too much. QScopeGuard from Qt Core fits them: one guard clears link_ and hides the dialog, the other gives the link its Pump back. Both touch only this dialog and the link passed in, so the header needs no new member and Enter keeps its signature.

Order matters, and destructors run in reverse order of construction. Today Pump comes back first, then the widgets, then link_ is cleared and the dialog hides. I get the same order by creating the closing guard right after link_ is set, the greyed contents next, and the Pump guard just before the new Pump is installed. Hiding last is important: the window is enabled and knows its focus widget before the window system activates it again.

The Pump guard needs some care because it may run during unwinding. Copying a std::function can allocate and so can throw, and an exception leaving a destructor ends the program. The guard therefore takes its copy of the old callback when it is created, while throwing is still harmless, and swaps it back at the end. Swapping two std::function objects does not throw. An empty Pump is handled as well, since swapping an empty function back leaves the link with an empty one.

Take a main window whose line edit has the focus and whose toolbar is already disabled. Under the present code, after a run that returns kLinkOk, the line edit is enabled and the toolbar is still off, but window->focusWidget() is no longer the line edit and is probably null. With the new code the result is still kLinkOk and the toolbar is still off, because widgets that were disabled beforehand are skipped as before, and focusWidget() is the line edit again.

Now let link.Enter throw std::bad_alloc in the same window. Today the exception leaves Enter with the line edit disabled, the dialog visible, link_ non-null and link.Pump set to the lambda that calls processEvents for up to 5 ms. With guards the same exception still reaches the caller, because I swallow nothing and invent no LinkResult for it. By then, however, the old Pump is back, the line edit is enabled and focused, link_ is null and the dialog is hidden.

A few edge cases follow from the window itself. A null window greys nothing and has no focus to return, so the destructor has nothing to do. Events are processed during the run, so a greyed widget or the focus widget may be deleted meanwhile; both are held in a QPointer and skipped when it is null. If no widget in the window had the focus, none is given it. The return value of Enter is computed before any guard runs, so callers get the same result as now.

A test should pin both endings. The first gives a child widget the focus, leaves a sibling disabled, runs Enter, and checks the enabled states, window->focusWidget(), the restored Pump and the hidden dialog. The second needs link.Enter to throw, which a TCloneEvents object that throws from one of its calls can probably provoke, and checks the same state after catching the exception. The comment above reject also needs a new wording, since the dialog now hides whenever link.Enter ends and not only when it returns.

@@ -2,9 +2,10 @@
  * Shows a modal progress dialog while a TAlignLink runs its Enter on the calling thread, and turns
  * Cancel, Esc and closing the frame into the link's Cancel flag. Enter greys the given window's
  * contents, swaps the link's Pump for one that processes events so this dialog keeps responding,
- * then restores Pump, enables the widgets again and hides. The TCloneEvents overrides drive the
- * progress bar and message boxes. link_ is set only while Enter runs, so reject at any other time
- * does nothing.
+ * then restores Pump, enables the widgets again, gives the keyboard focus back and hides. Scope
+ * guards do this, so it also happens when the link's Enter throws. The TCloneEvents overrides drive
+ * the progress bar and message boxes. link_ is set only while Enter runs, so reject at any other
+ * time does nothing.
  */
 #include "alignment/widgets/radio_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,29 +52,51 @@
 
 namespace {
 
-// Greys a window's own contents, not the windows it owns: Qt disables a disabled
-// widget's child windows as well, and this dialog is one of them. Gives what it
-// disabled, to enable again.
-std::vector<QPointer<QWidget>> DisableContents(QWidget* window) {
-    std::vector<QPointer<QWidget>> disabled;
-    if (!window) return disabled;
-    // Only direct children are visited. Widgets already disabled are skipped, so enabling the
-    // returned list later does not switch on one that was off before.
-    for (QObject* child : window->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && w->isEnabled()) {
-            w->setEnabled(false);
-            // A QPointer becomes null if its widget is deleted during the run, and Enter skips it
-            // then.
-            disabled.emplace_back(w);
-        }
-    return disabled;
-}
+// Greys a window's own contents while it lives, not the windows it owns: Qt disables a
+// disabled widget's child windows as well, and this dialog is one of them. Its end enables
+// what it disabled and gives the keyboard focus back to the widget that had it.
+class TGreyedContents {
+public:
+    explicit TGreyedContents(QWidget* window) {
+        if (!window) return;
+        // Qt takes the focus off a widget that is disabled and does not return it later, so the
+        // widget is noted before anything is greyed.
+        focus_ = window->focusWidget();
+        // Only direct children are visited. Widgets already disabled are skipped, so enabling the
+        // list later does not switch on one that was off before.
+        for (QObject* child : window->children())
+            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && w->isEnabled()) {
+                w->setEnabled(false);
+                disabled_.emplace_back(w);
+            }
+    }
+    ~TGreyedContents() {
+        for (const QPointer<QWidget>& w : disabled_)
+            if (w) w->setEnabled(true);
+        // A disabled widget refuses the focus, so this comes after the loop.
+        if (focus_) focus_->setFocus();
+    }
+    TGreyedContents(const TGreyedContents&) = delete;
+    TGreyedContents& operator=(const TGreyedContents&) = delete;
+
+private:
+    // A QPointer becomes null if its widget is deleted during the run; it is skipped then.
+    std::vector<QPointer<QWidget>> disabled_;
+    QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
 int TfrmRadio::Enter(TAlignLink& link, TQVmem& doc, TMap72& image, QWidget* disabled) {
+    // What is set up here is undone in reverse order, whether link.Enter returns or throws: Pump,
+    // then the window's contents and focus, then this dialog. Hiding comes last, so the window is
+    // usable again by the time it is activated.
     link_ = &link;
-    const std::vector<QPointer<QWidget>> greyed = DisableContents(disabled);
+    const auto closeDialog = qScopeGuard([this] {
+        link_ = nullptr;
+        hide();
+    });
+    const TGreyedContents greyed(disabled);
     // show() with application modality returns at once, because the blocking loop here is
     // link.Enter and not exec().
     setWindowModality(Qt::ApplicationModal);
@@ -80,22 +104,17 @@
     // The dialog is centred after show(), when rect() has its laid-out size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    const auto previousPump = link.Pump;
+    // Later users of the link get their own callback back. It is swapped in, not copied, because
+    // a copy could throw while an exception is already on its way.
+    const auto restorePump =
+        qScopeGuard([&link, previousPump = link.Pump]() mutable { link.Pump.swap(previousPump); });
     // Each wait inside the link processes pending events for up to 5 ms, so Cancel clicks reach
     // reject while Enter runs.
     link.Pump = [](bool) { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
-    const int result = link.Enter(doc, image);
-    // The previous Pump is restored before anything else, so later users of the link get their own
-    // callback back.
-    link.Pump = previousPump;
-    for (const QPointer<QWidget>& w : greyed)
-        if (w) w->setEnabled(true);
-    link_ = nullptr;
-    hide();
-    return result;
+    return link.Enter(doc, image);
 }
 
-// The dialog stays open and only the flag is set; Enter hides it once link.Enter returns.
+// The dialog stays open and only the flag is set; Enter hides it once link.Enter has ended.
 void TfrmRadio::reject() {
     if (link_) link_->Cancel = true;
 }
